The options sheet test checks the dialog ids in the page table, but for the open sheet it compares only page captions. A page built on the wrong dialog would pass, and so would a table condition that disagrees with what the sheet shows. For both suite-setting values, the test should confirm that the sheet holds the pages the table chooses, each with its row's dialog id.

The test looks at the page table and at the open sheet separately. From the table it collects `row.name` and `row.dialogId` into `rows`, which it compares with a literal list. From the sheet it collects only `Caption()` of each page and compares those captions with `common + c.tail`. Nothing connects the two sides, so the dialog id of a page in the sheet is never examined. The condition stored in each table row is not collected either.

The dialog id matters because a row and its page can disagree. Each page receives its own dialog id through its constructor and returns it from `DialogId()`, while the table states an id independently. Suppose the File Locations page were built on dialog 109 while its row still says 108. Under the present lines `rows` contains 108 as expected, `captions` contains "File Locations" as expected, and the test passes. With the new lines `held` contains the pair "File Locations" and 109, the chosen rows contain "File Locations" and 108, and the comparison fails with both lists printed.

For the expected side I filter `PageTable()` with `PageShown`, the function that `ToolsOptions.h` defines for a row's condition. The alternative is to write a second literal list of dialog ids beside each caption tail. That would repeat numbers that `expected` already fixes, and it would still leave the conditions unchecked. Filtering the table covers both at once. The sheet probably selects its pages with the same function, so this comparison alone could miss a mistake inside `PageShown`. The literal caption comparison therefore stays, and it catches that mistake independently.

The filter needs a `VARIANT_BOOL`, while each case holds its value as text. `toShort()` turns "0" into 0, which is `VARIANT_FALSE`, and "-1" into -1, which is `VARIANT_TRUE`. These are the forms in which the host keeps booleans, so the case table needs no extra field that could drift from the text. I collect `held` inside the loop that already opens each page, because the pages can be inspected there while the sheet is open. The vector itself lives outside the callback so that it can be compared after the sheet closes. If the sheet never opened, `held` would stay empty and the comparison would fail instead of passing silently.

Order is part of the check: both vectors are compared element by element, so two swapped pages fail even if each has the right id. The existing checks on the active index, the captions and the message boxes keep their meaning, and the loop still opens every page by its caption. I expect the new comparison to pass with the program as it is, since the page constructors probably take the same resource constants as the table rows. The comment above the test should also state the new requirement, because it describes what the wizard has to show.

@@ -148,11 +148,21 @@
 // The page table must list all thirteen pages with their dialog ids in a fixed order. The wizard
 // then shows the first ten for either Crossmend value and a tail chosen by that value: with "0"
 // Karrowin Updates and .NET, with "-1" .NET and Crossmend, with no Karrowin Updates page.
+// The pages the sheet holds must also be the ones the table's own conditions choose for that
+// value, each with the dialog id of its row.
 TEST_F(OptionsTest, AllPagesInTheirOrderForEitherCrossmendValue)
 {
     std::vector<std::pair<std::string, unsigned>> rows;
     for (const auto &row : CToolsOptions::PageTable())
         rows.emplace_back(row.name, row.dialogId);
+    // The rows whose condition lets them show for the given value, in table order.
+    const auto chosenRows = [](VARIANT_BOOL present) {
+        std::vector<std::pair<std::string, unsigned>> chosen;
+        for (const auto &row : CToolsOptions::PageTable())
+            if (PageShown(row.condition, present))
+                chosen.emplace_back(row.name, row.dialogId);
+        return chosen;
+    };
     const std::vector<std::pair<std::string, unsigned>> expected = {
         {"General", 107},     {"File Locations", 108}, {"Path Variables", 109},   {"User Interface", 227},
         {"Preferences", 110}, {"Source Control", 111}, {"Directory", 112},        {"Resource", 113},
@@ -173,12 +183,16 @@
     for (const auto &c : cases) {
         host->setValue("CrossmendPresent", c.crossmend);
         QStringList captions;
+        // The caption and dialog id of each page in the sheet, as the page itself reports them.
+        std::vector<std::pair<std::string, unsigned>> held;
         showWizard([&](CKRPropertySheetEx *sheet) {
             // Each page is opened by its caption in turn; the active index must follow i, so
             // leaving an untouched page is never refused.
             for (int i = 0; i < sheet->GetPageCount(); ++i) {
-                captions << sheet->GetPage(i)->Caption();
-                open(sheet, sheet->GetPage(i)->Caption());
+                const CKRPropertyPageEx *page = sheet->GetPage(i);
+                captions << page->Caption();
+                held.emplace_back(page->Caption().toStdString(), page->DialogId());
+                open(sheet, page->Caption());
                 EXPECT_EQ(sheet->GetActiveIndex(), i) << "every page can be shown and left untouched";
             }
             // OK must raise no box for either value, so the stored folders pass every page's
@@ -186,6 +200,10 @@
             press(sheet, IDOK);
         });
         EXPECT_EQ(captions, common + c.tail) << c.crossmend;
+        // The case's text is already in VARIANT_BOOL form: "0" is VARIANT_FALSE and "-1" is
+        // VARIANT_TRUE.
+        const VARIANT_BOOL present = QString::fromUtf8(c.crossmend).toShort();
+        EXPECT_EQ(held, chosenRows(present)) << c.crossmend;
         EXPECT_TRUE(dialogs.messages().empty()) << c.crossmend;
     }
 }
